The --init tests leave two promises about a user's disk folder unchecked. When a Files folder with its own README and release files is already beside the new resource folder, that content should be proven to survive. When the target is an existing empty folder, only the exit code is looked at, so a run that writes nothing there would pass. Please cover both, since lost release files cannot be recovered.

The case for an existing empty folder makes fresh/empty, runs --init on it and compares only the exit code with 0. That proves the folder is not refused, but not that it is filled. If the packer accepted the empty folder and then skipped the copying because the folder exists, the check would still pass. The other gap is the Files folder. The test about keeping what is beside the target starts from an NFO holding "our own text", but an existing Files folder is the more valuable thing to protect, because that is where the user's release goes.

For Files I prefer a test of its own to more setup in KeepsWhatIsBesideAndRefusesAFolderInUse. That test already covers two subjects, and a separate one says by its name what broke. It prepares my-disk/Files with a README.txt containing "our own readme" and a nested data/intro.bin containing "our own release", then runs --init on my-disk/resources. The nested file matters because a packer that cleared and recreated Files could lose it even if it treated README.txt specially.

After that run I expect code 0, both contents unchanged, and no output line claiming that README.txt was written. I also check that resources/mainskin.ini and Quiltmark.nfo are there, so that an existing Files folder does not stop the rest of the starter set. I do not pin down how the packer reports the README it leaves alone. It probably uses a "kept" line as it does for the NFO, but that wording still has to be checked, and the content is what the user cares about. The packer itself needs no change as long as it treats README.txt as it treats the NFO, which is what its promise never to overwrite implies.

For the empty folder I keep the same setup and store the result of the run, so that a failure can print its error text. The exit code becomes an ASSERT_EQ, because the file checks mean little after a failed run. The names then cover an ini file, a bitmap, the font and the library inside fresh/empty, plus Files/README.txt and Quiltmark.nfo in fresh. A sample of each sort is enough here, so I do not repeat a complete inventory. I also expect a "wrote" line for empty/generell.ini, which ties the report to the folder that was passed.

Two examples show the difference. If --init on fresh/empty returned 0 but left the folder empty, the present comparison of 0 with 0 succeeds, while the new check fails at empty/mainskin.ini and names it. If --init replaced "our own readme" with the starter README, the new test fails on the content comparison. Both scenarios use a QTemporaryDir, so they depend on no real disk folder.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(read_file(disk.filePath("Quiltmark.nfo")).startsWith("\xC9\xCD"));
 }
 
+// The Files folder may hold the release already, with a README of its own.
+TEST(Init, KeepsAFilesFolderThatIsThereAlready)
+{
+    QTemporaryDir temp;
+    const QDir disk(temp.filePath("my-disk"));
+    write_file(disk.filePath("Files/README.txt"), "our own readme");
+    write_file(disk.filePath("Files/data/intro.bin"), "our own release");
+
+    const PackRun r = pack({"--init", "my-disk/resources"}, temp.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_file(disk.filePath("Files/README.txt")), "our own readme");
+    EXPECT_EQ(read_file(disk.filePath("Files/data/intro.bin")), "our own release");
+    EXPECT_FALSE(r.out.contains("wrote " + disk.filePath("Files/README.txt"))) << r.out.toStdString();
+    // The rest of the starter set still comes.
+    for (const char* name : {"resources/mainskin.ini", "Quiltmark.nfo"})
+        EXPECT_TRUE(QFileInfo(disk.filePath(name)).isFile()) << name;
+}
+
 TEST(Init, KeepsWhatIsBesideAndRefusesAFolderInUse)
 {
     QTemporaryDir temp;
@@ -48,9 +66,15 @@
     EXPECT_EQ(QDir(temp.filePath("taken")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old.ini"});
     EXPECT_EQ(read_file(temp.filePath("a-file")), "keep");
 
-    // An empty folder is fine.
+    // An empty folder is fine, and is filled like a new one.
     QDir().mkpath(temp.filePath("fresh/empty"));
-    EXPECT_EQ(pack({"--init", temp.filePath("fresh/empty")}).code, 0);
+    r = pack({"--init", temp.filePath("fresh/empty")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QDir fresh(temp.filePath("fresh"));
+    for (const char* name : {"empty/mainskin.ini", "empty/main_up.bmp", "empty/generell.ini", "empty/dos_font.fon",
+             "empty/bassmod.dll", "Files/README.txt", "Quiltmark.nfo"})
+        EXPECT_TRUE(QFileInfo(fresh.filePath(name)).isFile()) << name;
+    EXPECT_TRUE(r.out.contains("wrote " + fresh.filePath("empty/generell.ini"))) << r.out.toStdString();
 }
 
 // Outside a desktop session (no XDG_RUNTIME_DIR: root over ssh, a build machine)
